Inspecting a package can end with no faults although a front end can't use the package. Each payload's names are judged on their own, so nothing is said when the image has the same name as a Windows tool or a DOS tool, although each such pair is unpacked into one folder. A Windows tool whose name is too long for the Windows program's path, and a DOS flasher and image name that together make too long a command, also go unmentioned. Inspection should report these as faults, and existing faults should keep their wording.

The inspection treats a payload as a closed world. CheckPayload looks at one entry after another and notes a zero size, a wrong checksum, a wrong index and, for the DOS side, a name that is not 8.3. Once it is through, it sets decoded. After the payload loop the only step that remains is CheckRecord, which asks whether the files named by the option record are in their payloads. At no point are the names of two payloads held against each other.

That matters because payloads are not unpacked in isolation. The comments in the headers say that the Windows program extracts the image and the Windows tools into one folder, and that the DOS program does the same with the DOS tools and the image. If a name occurs on both sides, one file takes the place of the other. The package then looks sound here and goes wrong on the machine where it runs.

Take an image payload with the single entry "BIOS.BIN" and a Windows tools payload that contains "bios.bin". Under the present lines both can decode cleanly, and szBinFile "BIOS.BIN" is found in the image payload, so the pair causes no fault. With the new step the list gains: Windows tools payload: "bios.bin" has the name of a file in the image payload. Case is ignored because CheckSharedFolder compares names as Windows does.

The comparison rules already exist, and I want to use them rather than write another strcasecmp loop. CheckSharedFolder covers the Windows folder, and DosFolderClashes covers the DOS folder. They are separate for a reason: DOS can open two names as one file where a plain comparison sees two, so a single loop over both pairs would probably miss some DOS cases. Joining two directories and running CheckPayloadDirectory over the result would also mix up the size check, which belongs to one payload.

The two functions report differently. DosFolderClashes returns a finished fault text for each pair, so those go straight into the list. CheckSharedFolder gives only the first clashing entry of its second directory. A package with two clashes should show both, as the rest of the inspection does not stop at a first finding, so CheckFolders calls it again on the entries behind the one just reported.

As an example, suppose the Windows tools have four entries, and those at positions 1 and 3 share names with the image payload. The first call starts at 0 and returns 1, so entry 1 is reported and the next call starts at 2. That call sees two entries and returns 1 again, which is position 3 in the whole directory. After that the start is 4, the loop condition fails, and the list has two faults. Adding the returned index to the start is the detail that is easy to get wrong, so a test should use exactly such a case.

The repeated calls cost little. Names within one directory are unique by the time a payload is decoded, so each image entry can match at most one Windows tool, and the number of reported clashes can't exceed the number of image entries. CheckSharedFolder can also fail for lack of memory. In that case the loop records PayloadFaultText and stops, because silence would read as a clean result.

Both comparisons need directories that have been checked, so they depend on decoded. If the image is not decoded there is nothing to compare and CheckFolders returns at once. If only one of the tool payloads is unusable, the other pair is still compared. An undecoded payload has normally been reported already, and guessing about its names would add noise.

CheckSharedFolder wants an array of FileInfo, while the entries hold FileInfo inside EntryInfo, so a small helper copies them out. A second helper gives the names as strings, which DosFolderClashes takes. CheckRecord builds the same list of names inside its lookup loop, so it can use that helper too. The comparison there stays exact for the image and case-insensitive for the flashers, and HasDosFlasher still replaces the result for the DOS flasher, so the lookup gives the answers it gives today.

The second gap is in the entry loop of CheckPayload. The 8.3 rule applies only when dos is true, so a Windows tool's name has no rule of its own there. The Windows program joins the name to its staging folder in a buffer of 260 characters, and by the constants in the limits header that leaves 232 for the name. A name of 233 characters can still fit the 260-byte field, so today it passes this loop without remark. CheckWindowsToolName makes that decision, and its reason goes into a fault behind the quoted name.

The third gap concerns two fields of the record together. CheckRecord limits szBinFile to BIN_FILE_MAX, but the DOS program builds one command from szAutoExecFileDOS, the image name and its switches, and DOS runs at most 123 characters. CheckDosCommand answers for the longest such command. A DOS flasher text of 130 characters with the image name "BIOS.BIN" is already past that limit before any switch, yet the length itself is not a fault in the present lines. Under the new ones the reason appears behind "option record: ".

I attach that check as the else branch of the szBinFile length test. An image name beyond BIN_FILE_MAX has its own fault, and a second one about the command would probably often be a consequence of the first. Both fields must be terminated before they are turned into strings, and both must be non-empty: an empty DOS flasher is allowed, and without an image name there is no meaningful command to measure.

CheckFolders runs after the payload loop, because that is where entries and decoded are set, and before CheckRecord, so the statement in the opening comment that CheckRecord runs last remains true. That comment needs a mention of the new step, and the one at the call has to speak of both functions. The texts of the existing faults are not touched. The new clash faults land ahead of the faults from CheckRecord, which is worth knowing for anything that prints the list in order.

One consequence reaches beyond inspection. A build reads its package back the way verify does and refuses it on any fault, so these conditions also stop a build. It probably refuses them earlier from the same rules, but that still has to be checked. Tests should pin one clash for each folder, the two-clash case, a Windows tool name of 232 characters against one of 233, and an overlong DOS command. A sound package must still give an empty list.

@@ -10,8 +10,9 @@
 // Takes the bytes of a package apart and gathers what it finds, with a text for each fault, in a
 // PackageInfo. InspectPackage finds three blocks by their markers, looks up all four as resources,
 // copies the option record and inflates the three payloads. CheckPayload splits an inflated
-// payload into entries, and CheckRecord runs last because it looks up the record's file names
-// among them. A fault does not end the inspection; the flags marked, inResources, decoded and
+// payload into entries, CheckFolders compares the names of payloads that are unpacked into one
+// folder, and CheckRecord runs last because it looks up the record's file names among the entries.
+// A fault does not end the inspection; the flags marked, inResources, decoded and
 // haveRecord tell the later steps which parts they can use.
 enum { INFLATE_LIMIT = 0x40000000 };   /* 1 GB: far beyond any real payload */
 
@@ -68,6 +69,25 @@
     return false;
 }
 
+// The file names of a payload in directory order. Empty unless the payload's directory was sound,
+// so every name here is known to be terminated.
+static std::vector<std::string> EntryNames(const PayloadInfo& p)
+{
+    std::vector<std::string> names;
+    names.reserve(p.entries.size());
+    for (const EntryInfo& e : p.entries) names.push_back(e.info.szFileName);
+    return names;
+}
+
+// The directory as the payload stores it, for the checks that take an array of FileInfo.
+static std::vector<FileInfo> EntryDirectory(const PayloadInfo& p)
+{
+    std::vector<FileInfo> dir;
+    dir.reserve(p.entries.size());
+    for (const EntryInfo& e : p.entries) dir.push_back(e.info);
+    return dir;
+}
+
 // These values index kFields as well as texts, widths and terminated in CheckRecord, so all of
 // them must keep the same order.
 enum { TEXT_FLASHER, TEXT_DOS_FLASHER, TEXT_BIN_FILE, TEXT_BIOS_INFO, TEXT_ME_VERSION };
@@ -107,11 +127,9 @@
         // and is reported unless an entry matches it.
         if (*want == 0 && n.text != TEXT_BIN_FILE) continue;
         bool found = false;
-        std::vector<std::string> names;
-        for (const EntryInfo& e : p.entries) {
-            found |= n.exact ? strcmp(e.info.szFileName, want) == 0 : strcasecmp(e.info.szFileName, want) == 0;
-            names.push_back(e.info.szFileName);
-        }
+        const std::vector<std::string> names = EntryNames(p);
+        for (const std::string& name : names)
+            found |= n.exact ? name == want : strcasecmp(name.c_str(), want) == 0;
         // For the DOS flasher HasDosFlasher decides from the whole list of names, and its answer
         // replaces the plain comparison above.
         if (n.text == TEXT_DOS_FLASHER) found = HasDosFlasher(names, want);
@@ -121,6 +139,14 @@
     }
     if (terminated[TEXT_BIN_FILE] && strlen(r.szBinFile) > BIN_FILE_MAX)
         pk->faults.push_back("option record: szBinFile is longer than " + std::to_string(BIN_FILE_MAX) + " characters");
+    // The DOS program puts the flasher, the image's name and its switches into one command. An
+    // image name that is too long by itself has its fault above, and without a DOS flasher or an
+    // image name there is no command to measure.
+    else if (terminated[TEXT_BIN_FILE] && terminated[TEXT_DOS_FLASHER] && *r.szBinFile != 0 &&
+             *r.szAutoExecFileDOS != 0) {
+        std::string why = CheckDosCommand(r.szAutoExecFileDOS, r.szBinFile);
+        if (!why.empty()) pk->faults.push_back("option record: " + why);
+    }
 }
 
 // Works from the outside in: count, directory, then each file. The first two must hold before the
@@ -180,11 +206,54 @@
         }
         if (dir[i].dwIndex != i) faults->push_back(where + name + ": index " + std::to_string(dir[i].dwIndex) + " at position " + std::to_string(i));
         if (dos && !IsShortName(dir[i].szFileName)) faults->push_back(where + name + " is not a DOS short name (8.3)");
+        // The Windows tools may have long names, but the Windows program must still be able to
+        // join each one to its folder.
+        if (!dos) {
+            std::string why = CheckWindowsToolName(dir[i].szFileName);
+            if (!why.empty()) faults->push_back(where + name + ": " + why);
+        }
         p->entries.push_back(e);
     }
     // Set even if single entries had faults, so that CheckRecord can still look names up among
     // them.
     p->decoded = true;
+}
+
+// CheckPayload finds duplicate names within one payload only. The image shares a folder with the
+// DOS tools under DOS and with the Windows tools under Windows, where a name on both sides means
+// that one file takes the place of the other. The two systems differ in which names they take for
+// one file, so each pair has its own comparison.
+static void CheckFolders(PackageInfo* pk)
+{
+    const PayloadInfo& dosTools = pk->payloads[0];
+    const PayloadInfo& winTools = pk->payloads[1];
+    const PayloadInfo& image = pk->payloads[2];
+    if (!image.decoded) return;
+    if (dosTools.decoded) {
+        for (const std::string& clash : DosFolderClashes(EntryNames(dosTools), EntryNames(image)))
+            pk->faults.push_back(clash);
+    }
+    if (!winTools.decoded) return;
+    const std::string where = std::string(BlockName(winTools.id)) + " payload: ";
+    const std::vector<FileInfo> images = EntryDirectory(image);
+    const std::vector<FileInfo> tools = EntryDirectory(winTools);
+    // CheckSharedFolder gives the first clash only, so the search goes on behind each one found.
+    // Its index counts from the entry the search started at.
+    size_t from = 0;
+    while (from < tools.size()) {
+        uint32_t at = 0;
+        int fault = CheckSharedFolder((uint32_t)images.size(), images.data(),
+                                      (uint32_t)(tools.size() - from), &tools[from], &at);
+        if (fault == PAYLOAD_OK) break;
+        if (fault != PAYLOAD_NAME_DUPLICATE) {
+            pk->faults.push_back(where + PayloadFaultText(fault));
+            break;
+        }
+        from += at;
+        pk->faults.push_back(where + "\"" + tools[from].szFileName + "\" has the name of a file in the " +
+                             BlockName(image.id) + " payload");
+        from++;
+    }
 }
 
 void InspectPackage(const Bytes& f, PackageInfo* pk)
@@ -302,6 +371,7 @@
         }
         CheckPayload(&p, &pk->faults);
     }
-    // Must follow the payload loop, because it needs the entries and decoded flags set there.
+    // Both must follow the payload loop, because they need the entries and decoded flags set there.
+    CheckFolders(pk);
     if (pk->haveRecord) CheckRecord(pk);
 }
